Over a running game, the options screen is only drawn and checked on the page it opens with, at 1024 x 768. The other pages are pictured from the front end alone, so a page that loses its panel, labels or tab frame once it is scaled would go unnoticed. Please have every options page over a game drawn and saved as its own picture, and checked for its tab frame, its named buttons, its fit in the display's width, and its panel and words at the scaled place. The existing checks, test names and picture file names should stay.

The in-game case sets the display to 1024 x 768, creates the screen with CreateOptionShell(false), runs four ticks and then examines what is there. It never posts a tab command, so it only ever sees the page that the screen happens to open with. The front-end case, in contrast, loops over all PageCount pages, switches to each one and writes a picture of it.

That leaves four of the five pages without any in-game coverage. The scale is exactly what differs there: 1024 / 800 instead of 1. The pages place their controls and labels by multiplying a layout rectangle with the screen's scale, so a page that forgets the scale for one part looks right at 800 x 600 and wrong over a game. The front-end loop cannot catch that.

The video page shows the gap. If it kept another page's tab frame when opened over a game, the present in-game test would still pass, because it never leaves its first page. With the new case, the test switches to the video page, collects the frames from 2101 to 2105 that are on screen and expects exactly 2102, so the same fault fails and the message names options-in-game-video.png.

The simplest route would be to copy the front-end loop into a second in-game test. I decide against it, because the loop carries its own list of file names and the tab-frame test carries a separate table of pages, frames and help numbers. A copy would add a third description of the same five pages. Instead I keep one table, kPageLooks, with the page, a short name, the frame and the help number, and let all three loops read it.

The table is in page order, which changes the order in which the tab-frame test visits the pages: it went video, game, golfer, sound, course, and now course comes second. Each step still goes to a different page from the one before, so every switch inside the loop remains a real switch. The frame and help values paired with each page are the same as before.

File names matter because people look at these pictures after a build. The front-end names are now composed from "options-", the page's name and ".png", which gives options-video.png for the video page, as the old array did, and likewise for the other four. The single in-game picture keeps the name options-in-game.png. The five new ones start with "options-in-game-", so they overwrite neither set.

The panel and label checks are given in 800 x 600 coordinates, so they need the scale as an input. ExpectWordsOnPanel multiplies the rectangle's edges by the scale and truncates. From the front end I pass 1.0f, so (660, 240)-(740, 480) stays as it is and the check is the same as today. At 1.28 the rectangle becomes (844, 307)-(947, 614), which is the matching part of the panel on the larger display.

I leave the minimum pixel counts at 5000 for the cream colour and 40 for the navy words at both scales. The scaled rectangles cover about 1.64 times the area, so a page that is drawn correctly has more matching pixels there, not fewer. Raising the limits in proportion would be tighter, but text rasterised at another size does not grow exactly with the area, and I want this check to fail for a missing panel or missing labels and not for a rounding difference. The stricter limit of 10000 on the opening page stays where it is.

ButtonLabel asks AnimatorScene::FindButton for the topmost visible button of an id and returns its label, or an empty string when there is none. The front-end loop let the last matching object in drawing order decide, which is the same topmost button. The in-game loop accepted any visible button with the right id and label, so looking only at the topmost one is at least as strict. A failure now also prints the label that was found instead of a bare false.

The in-game fixture is empty today, and two tests would need the same opening steps. I move them into SetUp, after the base class's own SetUp, in the way the OptionsTest fixture already does. An ASSERT that fails in SetUp makes GoogleTest skip the test body, so neither test goes on with a null screen. The scale expectation remains in the existing test, since the scale is what that test is about.

Switch in this fixture posts the tab's command, runs four ticks and asserts the current index. The front-end cases run two ticks in their own switch and two more before they look, so a page gets the same time to settle in both places. The command comes from OptionShell::kTabCommands, which means the test goes through the tab command and does not call SwitchPage directly.

I keep the readability, overlap and artwork checks on the front-end pages only. Over a game the screen uses different OK and Cancel buttons and has no background of its own, so what those checks would report there still has to be looked at separately. The new case expects only what belongs to the screen in both situations: its tab frame, its panel, its labels and its "Suggested Settings" button, plus the OK and Cancel labels and the right-edge limit that the in-game test already applies.

The right-edge limit stays at 1024 and still applies to objects that show a picture. It becomes more useful when it runs on every page, because each page brings its own controls. A slider or check box placed without regard to the display's width would exceed the limit on its own page while the opening page stays clean.

SavePicture creates the output folder itself, so either test can run alone or first. The helpers use std::string and std::vector by name, so I include both headers directly instead of relying on other includes to bring them in. The comment at the top of the file should also say that the pages are pictured both from the front end and over a game.

@@ -1,5 +1,6 @@
 // The options as the player hears and sees them: the sound page's volumes in the mixed output of
-// the capture driver, and every page drawn headless as a picture in the build's TestOutput folder.
+// the capture driver, and every page, from the front end and over a game, drawn headless as a
+// picture in the build's TestOutput folder.
 
 #include "OptionsFixture.h"
 
@@ -17,6 +18,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -144,6 +147,68 @@
     EXPECT_EQ(SoundLibrary::CurrentAmbience(), 0);
 }
 
+// What tells a page on the screen: the word its pictures' files carry, its frame of the tab
+// picture and its own help. In page order.
+struct PageLook
+{
+    int page;
+    const char* name;
+    int frame;
+    int help;
+};
+const PageLook kPageLooks[OptionShell::PageCount] = {
+    {OptionShell::PageVideo, "video", 2102, 45}, {OptionShell::PageCourse, "course", 2101, 44},
+    {OptionShell::PageGame, "game", 2103, 42},   {OptionShell::PageGolfer, "golfer", 2104, 45},
+    {OptionShell::PageSound, "sound", 2105, 43},
+};
+
+// Writes what the screen shows to a picture in the build's TestOutput folder.
+void SavePicture(const std::string& file)
+{
+    std::filesystem::create_directories(PARVELLA_TEST_OUTPUT);
+    const std::string path = std::string(PARVELLA_TEST_OUTPUT) + "/" + file;
+    std::string error;
+    EXPECT_TRUE(WriteScreenshotPng(path.c_str(), &error)) << error;
+}
+
+// The frames of the tab picture on the screen: one, the current page's.
+std::vector<int> ShownTabFrames()
+{
+    std::vector<int> frames;
+    for (const SceneObject& object : AnimatorScene::Instance().VisibleObjects())
+        if (object.bitmapId >= 2101 && object.bitmapId <= 2105)
+            frames.push_back(object.bitmapId);
+    return frames;
+}
+
+// The label of the topmost visible button of an id, empty without one.
+std::string ButtonLabel(int buttonId)
+{
+    SceneObject button;
+    return AnimatorScene::Instance().FindButton(buttonId, &button) ? button.label : std::string();
+}
+
+// The cream panel the page stands on, and navy words on it where the labels are: places of the
+// 800 x 600 layout, looked at where the scale puts them (a larger screen has more of both).
+void ExpectWordsOnPanel(float scale, const std::string& file)
+{
+    int width = 0;
+    int height = 0;
+    ScreenshotSize(&width, &height);
+    Canvas canvas(width, height);
+    RasteriseScene(canvas);
+    auto scaled = [scale](RECT r)
+    {
+        r.left = static_cast<int>(static_cast<float>(r.left) * scale);
+        r.top = static_cast<int>(static_cast<float>(r.top) * scale);
+        r.right = static_cast<int>(static_cast<float>(r.right) * scale);
+        r.bottom = static_cast<int>(static_cast<float>(r.bottom) * scale);
+        return r;
+    };
+    EXPECT_GT(TestPixels::CountNear(canvas, scaled(RECT{660, 240, 740, 480}), 0xF6F0DE, 24), 5000) << file;
+    EXPECT_GT(TestPixels::CountNear(canvas, scaled(RECT{200, 250, 450, 400}), 0x00244E, 60), 40) << file;
+}
+
 TEST_F(OptionsTest, EachPageIsDrawnWithItsOwnArtAndWords)
 {
     for (int id : {2099, 2100, 2101, 2102, 2103, 2104, 2105, 2106, 2107, 2108, 2120, 2121, 2122, 2140, 2141,
@@ -154,34 +219,21 @@
     int height = 0;
     ScreenshotSize(&width, &height);
     ASSERT_EQ(width, 800);
-    std::filesystem::create_directories(PARVELLA_TEST_OUTPUT);
-    const char* files[OptionShell::PageCount] = {"options-video.png", "options-course.png",
-                                                 "options-game.png", "options-golfer.png",
-                                                 "options-sound.png"};
-    for (int page = 0; page < OptionShell::PageCount; ++page)
-    {
-        Switch(page);
+    for (const PageLook& look : kPageLooks)
+    {
+        Switch(look.page);
         Steps(2);
-        Canvas canvas(width, height);
-        RasteriseScene(canvas);
-        const std::string path = std::string(PARVELLA_TEST_OUTPUT) + "/" + files[page];
-        std::string error;
-        EXPECT_TRUE(WriteScreenshotPng(path.c_str(), &error)) << error;
+        const std::string file = std::string("options-") + look.name + ".png";
+        SavePicture(file);
         for (const SceneObject& object : AnimatorScene::Instance().VisibleObjects())
             if (object.bitmapId > 0)
             {
-                EXPECT_TRUE(Bitmaps::HasArt(object.bitmapId)) << files[page] << " " << object.bitmapId;
+                EXPECT_TRUE(Bitmaps::HasArt(object.bitmapId)) << file << " " << object.bitmapId;
             }
-        EXPECT_EQ(ReadableScreen::Lines(ReadableScreen::UnreadableTexts()), "") << files[page];
-        EXPECT_EQ(ReadableScreen::Lines(ReadableScreen::OverlappingTexts()), "") << files[page];
-        bool defaultsNamed = false;
-        for (const SceneObject& object : AnimatorScene::Instance().VisibleObjects())
-            if (object.buttonId == OptionShell::DefaultsButton)
-                defaultsNamed = object.label == "Suggested Settings";
-        EXPECT_TRUE(defaultsNamed) << files[page];
-        // The cream panel the page stands on, and navy words on it where the labels are.
-        EXPECT_GT(TestPixels::CountNear(canvas, RECT{660, 240, 740, 480}, 0xF6F0DE, 24), 5000) << files[page];
-        EXPECT_GT(TestPixels::CountNear(canvas, RECT{200, 250, 450, 400}, 0x00244E, 60), 40) << files[page];
+        EXPECT_EQ(ReadableScreen::Lines(ReadableScreen::UnreadableTexts()), "") << file;
+        EXPECT_EQ(ReadableScreen::Lines(ReadableScreen::OverlappingTexts()), "") << file;
+        EXPECT_EQ(ButtonLabel(OptionShell::DefaultsButton), "Suggested Settings") << file;
+        ExpectWordsOnPanel(1.0f, file);
     }
 }
 
@@ -202,27 +254,12 @@
 // where none of its controls does.
 TEST_F(OptionsTest, EachPageShowsItsTabFrameAndAnswersItsOwnHelp)
 {
-    struct PageLook
-    {
-        int page;
-        int frame;
-        int help;
-    };
-    const PageLook looks[] = {
-        {OptionShell::PageVideo, 2102, 45},  {OptionShell::PageGame, 2103, 42},
-        {OptionShell::PageGolfer, 2104, 45}, {OptionShell::PageSound, 2105, 43},
-        {OptionShell::PageCourse, 2101, 44},
-    };
-    OpenScreen();
-    for (const PageLook& look : looks)
+    OpenScreen();
+    for (const PageLook& look : kPageLooks)
     {
         Switch(look.page);
         Steps(2);
-        std::vector<int> frames;
-        for (const SceneObject& object : AnimatorScene::Instance().VisibleObjects())
-            if (object.bitmapId >= 2101 && object.bitmapId <= 2105)
-                frames.push_back(object.bitmapId);
-        EXPECT_EQ(frames, std::vector<int>{look.frame}) << "page " << look.page;
+        EXPECT_EQ(ShownTabFrames(), std::vector<int>{look.frame}) << "page " << look.page;
         POINT corner{2, 2};
         EXPECT_EQ(m_screen->GetHelpIdAtPoint(&corner, 0), look.help) << "page " << look.page;
     }
@@ -232,42 +269,70 @@
 // Cancel and without the front end's background.
 class OptionsInGamePictureTest : public StartedProgramTest
 {
+protected:
+    void SetUp() override
+    {
+        StartedProgramTest::SetUp();
+        ASSERT_TRUE(GetDisplay()->SetMode(SCREENMODE_1024X768, 1, 0));
+        m_screen = dynamic_cast<OptionShell*>(GetProgramScreenFactory()->CreateOptionShell(false));
+        ASSERT_NE(m_screen, nullptr);
+        m_top->AddShell(m_screen);
+        Steps(4);
+    }
+    void Steps(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            m_top->RunTick();
+    }
+    void Switch(int page)
+    {
+        m_screen->PostCommand(OptionShell::kTabCommands[page]);
+        Steps(4);
+        ASSERT_EQ(m_screen->GetCurrentIndex(), page);
+    }
+    // The screen has its own OK and Cancel, and every picture of it ends within the display.
+    static void ExpectFitsTheDisplay(const std::string& file)
+    {
+        EXPECT_EQ(ButtonLabel(OptionShell::OkButton), "OK") << file;
+        EXPECT_EQ(ButtonLabel(OptionShell::CancelButton), "Cancel") << file;
+        for (const SceneObject& object : AnimatorScene::Instance().VisibleObjects())
+            if (object.bitmapId > 0)
+            {
+                EXPECT_LE(object.bounds.right, 1024) << file << " " << object.bitmapId;
+            }
+    }
+
+    OptionShell* m_screen = nullptr;
 };
 
 TEST_F(OptionsInGamePictureTest, OverAGameTheScreenIsScaledToTheDisplay)
 {
-    ASSERT_TRUE(GetDisplay()->SetMode(SCREENMODE_1024X768, 1, 0));
-    auto* screen = dynamic_cast<OptionShell*>(GetProgramScreenFactory()->CreateOptionShell(false));
-    ASSERT_NE(screen, nullptr);
-    m_top->AddShell(screen);
-    for (int i = 0; i < 4; ++i)
-        m_top->RunTick();
-    EXPECT_FLOAT_EQ(screen->GetScale(), 1024.0f / 800.0f);
+    EXPECT_FLOAT_EQ(m_screen->GetScale(), 1024.0f / 800.0f);
     int width = 0;
     int height = 0;
     ScreenshotSize(&width, &height);
     ASSERT_EQ(width, 1024);
     Canvas canvas(width, height);
     RasteriseScene(canvas);
-    std::filesystem::create_directories(PARVELLA_TEST_OUTPUT);
-    std::string error;
-    EXPECT_TRUE(
-        WriteScreenshotPng((std::string(PARVELLA_TEST_OUTPUT) + "/options-in-game.png").c_str(), &error))
-        << error;
-    bool ok = false, cancel = false;
-    for (const SceneObject& object : AnimatorScene::Instance().VisibleObjects())
-    {
-        ok = ok || (object.buttonId == OptionShell::OkButton && object.label == "OK");
-        cancel = cancel || (object.buttonId == OptionShell::CancelButton && object.label == "Cancel");
-        // Everything of the screen lies within the display.
-        if (object.bitmapId > 0)
-        {
-            EXPECT_LE(object.bounds.right, 1024) << object.bitmapId;
-        }
-    }
-    EXPECT_TRUE(ok);
-    EXPECT_TRUE(cancel);
+    SavePicture("options-in-game.png");
+    ExpectFitsTheDisplay("options-in-game.png");
     // The cream panel fills its scaled place: (200, 182)-(750, 522) at 1.28.
     EXPECT_GT(TestPixels::CountNear(canvas, RECT{850, 320, 950, 600}, 0xF6F0DE, 24), 10000);
 }
+
+// Not only the page the screen opens with: each one stands on the scaled panel with its own tab
+// frame, its words and the screen's buttons.
+TEST_F(OptionsInGamePictureTest, EachPageOverAGameIsDrawnOnTheScaledPanel)
+{
+    for (const PageLook& look : kPageLooks)
+    {
+        Switch(look.page);
+        const std::string file = std::string("options-in-game-") + look.name + ".png";
+        SavePicture(file);
+        EXPECT_EQ(ShownTabFrames(), std::vector<int>{look.frame}) << file;
+        EXPECT_EQ(ButtonLabel(OptionShell::DefaultsButton), "Suggested Settings") << file;
+        ExpectFitsTheDisplay(file);
+        ExpectWordsOnPanel(m_screen->GetScale(), file);
+    }
+}
 } // namespace
